When saving the service's answer fails, the message reads the same whether the file could not be opened or the write broke off after the file had been emptied. The user cannot tell that the file may now be cut short and useless for a later --from. A failure after opening should say so and give the answer's size. The open-failure message should stay as it is.

SaveAnswer opens the stream with std::ios::trunc, writes the document, closes the stream and only then tests it once. Every failure therefore reaches the same branch and gets the same text: the file name, "cannot write the service's answer" and a reason in parentheses. The outcomes on disk differ, though. If the open fails, a file of that name is normally untouched. If the write or the close fails, the earlier content is already gone and the file may hold only the start of the answer. The saved answer is meant to be read again with --from, so this is the difference a user needs to know.

The single test also makes the reason less reliable than it could be. errno is cleared once, before the open, and read after the close, so its value may come from any of the three steps. A successful call may leave errno nonzero, and a close that follows a failed write can replace the write's reason. I want the reason to belong to the first step that failed, so I clear errno before each step and read it straight after.

I test the stream after the open and return there with the present text. After that, I close explicitly only when the write succeeded, since a failed write already has its reason and the destructor releases the file. The late test after the close has to stay, because buffered bytes may reach the disk only then. Both failure branches share the first part of the message, so a small helper, SaveFailure, builds it. It takes errno as an int argument, which fixes the value before any string work can disturb it. Deleting the partial file would be another answer, but that changes what the program does to a path the user named, and the need here is only a clear message.

Take a 48213-byte answer saved to answer.json on a full disk. Today the message is "answer.json: cannot write the service's answer (No space left on device)". With the new lines the same text is followed by "; the file may hold only part of the answer's 48213 bytes". For missing/answer.json, where the folder does not exist, both versions give "missing/answer.json: cannot write the service's answer (No such file or directory)". The wording is "may hold" because a failing close does not prove which bytes arrived.

The suffix goes after the closing parenthesis, so anything that looks for the existing text still finds it. The return values do not change, and "write error" remains the reason when errno is 0. The disc command also saves a CDDB entry through this function, and the wording suits that document too. Tests should pin down the unchanged text for a path that cannot be opened. They should also cover the suffix with the right byte count on a device that is always full, once with a document of a few bytes, which probably fails at the close, and once with one larger than the stream's buffer, which probably fails in the write.

@@ -31,6 +31,13 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The message of a save that failed. `why` is the errno of the step that failed; 0, when the
+// system gave no reason, reads "write error".
+std::string SaveFailure(const std::string& file, int why) {
+    return file + ": cannot write the service's answer (" +
+           (why != 0 ? std::strerror(why) : "write error") + ")";
+}
+
 // Where an address came from, for the words of a refusal.
 std::string AddressOrigin(const std::string& option, const char* name, const char* variable) {
     return std::string(option.empty() ? variable : name) + " ";
@@ -39,18 +46,28 @@
 }  // namespace
 
 bool SaveAnswer(const std::string& file, const std::string& document, std::string& error) {
-    // The stream tells only that it failed, not why. Cleared here, errno cannot carry a reason
-    // left by an earlier call, and 0 afterwards leads to the plain "write error".
+    // The stream tells only that it failed, not why. Cleared before each step, errno cannot carry
+    // a reason left by an earlier one, and 0 afterwards leads to the plain "write error".
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = SaveFailure(file, errno);
+        return false;
+    }
+    errno = 0;
     out.write(document.data(), static_cast<std::streamsize>(document.size()));
-    // Closed before the test, because buffered bytes may reach the file only now: a full disk can
-    // show up as late as this.
-    out.close();
+    int why = errno;
+    if (out) {
+        // Closed before the last test, because buffered bytes may reach the file only now: a full
+        // disk can show up as late as this.
+        errno = 0;
+        out.close();
+        why = errno;
+    }
     if (!out) {
-        const int why = errno;
-        error = file + ": cannot write the service's answer (" +
-                (why != 0 ? std::strerror(why) : "write error") + ")";
+        // Opening has emptied the file, so the message warns of what a later --from would read.
+        error = SaveFailure(file, why) + "; the file may hold only part of the answer's " +
+                std::to_string(document.size()) + " bytes";
         return false;
     }
     return true;
